A report made from several journals does not tell them apart. The facts give the first journal's job, template, CAD program and policy as if they held for the whole run, and the other journals add only their paths. When a job is split over machines, the reader cannot see which part ran with other settings, ran late or has the failures. Such a page should show, for each journal, when its drawings ran, how many it has in each state that occurs, and any of those four settings the journals disagree on. The facts should give such a setting only when all journals agree on it. A report of one journal should stay as it is.

The facts block reads `m_account.sources.front().content` and writes the job, template, program and policy from it. With one journal that is correct. With several it is a claim the page has not checked: the first journal's values appear under labels that read as facts about the whole run. The comment above the block says as much, since the other journals contribute only their own path rows.

The counts have a related problem. They come from `m_account.counts`, which is summed over the account, so a page for a split job says how many drawings failed but not in which part. `Account` exists partly for jobs split over machines, so a reader with several journals probably wants to know first which machine went wrong.

Suppose two journals agree on everything except the number of simultaneous sessions, with 4 in the first policy and 2 in the second. The present lines write one policy row, built from the first journal, and the value 2 appears nowhere in the facts. With the new lines the policy row leaves the facts, and a policy column in the per-journal table gives each journal its own sentence. The job, template and program still agree, so they stay in the facts with the same text as today.

I considered repeating the fact rows for each journal, or for each distinct value. Repeating everything makes a long list in which equal values hide the one that differs, and listing distinct values does not say which journal a value belongs to. A table with a row per journal answers that directly, and a column for a setting is worth its width only when the journals disagree on it.

This needs the four settings in a form that can be compared as well as printed, so I put them in one `settings` array, where each entry has a label and a function that gives its text. `facts` and the new table both go through that array, so the two places cannot word a setting differently. I compare the finished texts instead of the underlying fields, because what matters to the reader is whether the page would say something different.

One asymmetry has to survive. Today the job row is skipped when `jobPath` is empty, while the template and program rows are written even when their text is empty. The `optional` member keeps that distinction, and only the job has it set. If one journal has a job file and another has none, the texts differ, so the job becomes a column with an empty cell for the second journal.

For the times and counts, `totalsOf` goes through the rows once and adds each to the entry that `row.source` selects. The beginning is the smallest non-zero `beginMs` and the end is the largest end seen. Take a journal with two drawings, one from 1000 to 4000 and one from 5000 to 9000. It gets a beginning of 1000, an end of 9000 and a span of 8000 ms, whatever order the rows come in.

A row with `beginMs` equal to 0 never began, so it counts among the drawings and in its state but leaves the times alone. If no drawing of a journal began, its three time cells stay empty, because formatting 0 would print a date in 1970. I also include `row.beginMs` when taking the maximum for the end, so the span cannot become negative should a row carry a begin without an end.

A drawing whose batch has no result ends where the account ends, according to the account's own description. A journal that died in the middle of a batch will therefore show the account's end as its own end. That matches how such a drawing is defined elsewhere in the account, so I accept it and do not invent a second rule for the summary.

The state columns follow `statesInOrder` and appear only where `m_account.counts` is non-zero, which is the same condition the count list in the facts uses. The header loop and the body loop test the same array, so the cells line up with their headings. If one journal has three failures and the other has none, the second shows 0 in that column, which tells the reader more than an empty cell would. Likewise, the differing settings are collected once in `differing`, and both the header and the rows walk that list.

The labels need no new wording, because the report's texts already have words for journal, beginning, end, elapsed time, drawings and each state's count. The journal's full path goes in the first cell, since parts of one job may well have journals with the same file name in different folders. That repeats the path rows in the facts, but I leave those rows alone because they are part of what the page already tells.

The style needs care. The rule just above the `table.facts` line applies by column position to any table: the second, fourth and fifth cells do not wrap, and the sixth is right-aligned. Those positions make sense for the drawing tables, but here they would hit different columns depending on how many settings differ. The selectors under `table.journals` are more specific, so they reset wrapping and alignment and then apply the numeric look through a class on the cells that hold times and counts.

Since the new table also writes header cells, I move that small piece of markup into `headCell` and let `tableHead` use it for both its fixed headings and the log column. The bytes it produces there are the same as before. The new section goes directly after the facts in `take`, ahead of the timeline, because it refines what the facts and counts have just said. It returns at once when `m_several` is false, and with one journal `agreed` is always true, so that page keeps its content apart from the extra style rules.

A test should build an account with two sources and check three things. With equal settings, the facts still carry all of them and the table has no column for any. With a different program in the second source, both program paths appear in the table and the facts have no program row. With failures only in the second source, its row has the count and the first source's row has 0. A source whose drawings never began should give empty time cells, and an account with a single source should have no element with the id `journals`.

@@ -1,6 +1,7 @@
 /*
  * Renders an Account as one HTML page. Page appends everything to a single string in a fixed
- * order: head, facts, timeline, not-done table, slowest table, full table. take then hands that
+ * order: head, facts, journals table (only with several journals), timeline, not-done table,
+ * slowest table, full table. take then hands that
  * string over. The style is inlined, and each state is coloured through a class that equals
  * supervise::stateName, the same word used in data-state attributes. The timeline is an inline
  * SVG: lanes come from Account::lanes, while blocks and bands come from timelineShapes, already
@@ -48,6 +49,8 @@
 table{border-collapse:collapse}th,td{padding:3px 10px;text-align:left;vertical-align:top;border-bottom:1px solid #e2e2e2}
 thead th{background:#f2f2f2;position:sticky;top:0}td:nth-child(2),td:nth-child(4),td:nth-child(5){white-space:nowrap}td:nth-child(6){text-align:right;font-variant-numeric:tabular-nums}
 table.facts th{background:none;font-weight:600;padding-left:0}
+table.journals tbody th{font-weight:normal}table.journals td{white-space:normal;text-align:left}
+table.journals td.figure{white-space:nowrap;text-align:right;font-variant-numeric:tabular-nums}
 p.note{color:#555;max-width:60em}
 ul.counts{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:6px 22px}
 .chip{display:inline-block;width:12px;height:12px;margin-right:6px;vertical-align:-1px;border-radius:2px}
@@ -125,6 +128,56 @@
     return url.starts_with('/') ? "file://" + url : "file:///" + url;
 }
 
+// Something a run is started with, as the page tells it.
+struct Setting
+{
+    std::string_view label;
+    std::string (*textOf)(const supervise::JournalContent& content); // UTF-8
+    bool optional; // left out of the facts when its text is empty
+};
+
+std::string policyOf(const supervise::JournalContent& content)
+{
+    const supervise::RunPolicy& policy = content.policy;
+    return texts::policyText(policy.batchSize, supervise::timeoutText(policy.timeout), policy.sessions,
+                             texts::marksWord(policy.marks), texts::formWord(policy.form));
+}
+
+// In the order of the facts.
+constexpr Setting settings[] = {
+    {texts::job, [](const supervise::JournalContent& content) { return pathText(content.jobPath); }, true},
+    {texts::templateFile,
+     [](const supervise::JournalContent& content) { return pathText(content.request.templatePath); }, false},
+    {texts::program, [](const supervise::JournalContent& content) { return pathText(content.request.cad.path); },
+     false},
+    {texts::policy, policyOf, false},
+};
+
+// What became of one journal's drawings, and when they ran.
+struct SourceTotals
+{
+    std::array<std::size_t, stateCount> counts{};
+    std::size_t drawings = 0;
+    std::int64_t beginMs = 0; // the first begin; 0 when none began
+    std::int64_t endMs = 0;   // the last end
+};
+
+// One for every source, in the order of Account::sources.
+std::vector<SourceTotals> totalsOf(const Account& account)
+{
+    std::vector<SourceTotals> totals(account.sources.size());
+    for (const Row& row : account.rows) {
+        SourceTotals& own = totals[row.source];
+        ++own.counts[static_cast<std::size_t>(row.state)];
+        ++own.drawings;
+        if (row.beginMs == 0)
+            continue;
+        own.beginMs = own.beginMs == 0 ? row.beginMs : std::min(own.beginMs, row.beginMs);
+        own.endMs = std::max({own.endMs, row.beginMs, row.endMs});
+    }
+    return totals;
+}
+
 class Page
 {
 public:
@@ -141,6 +194,7 @@
     {
         head();
         facts();
+        journals();
         timeline();
         notDone();
         slowest();
@@ -207,19 +261,15 @@
     void facts()
     {
         m_out += "<table class=\"facts\">\n";
-        // Job, template, program and policy are taken from the first source alone. Additional
-        // journals add only their own Journal rows, each of them then labelled with the plural
-        // word.
+        // A setting stands here when all journals agree on it; one they differ in is a column of
+        // the journals table instead. Every journal has its own Journal row, labelled with the
+        // plural word when there are several.
         if (!m_account.sources.empty()) {
-            const supervise::JournalContent& content = m_account.sources.front().content;
-            if (!content.jobPath.empty())
-                fact(texts::job, pathText(content.jobPath));
-            fact(texts::templateFile, pathText(content.request.templatePath));
-            fact(texts::program, pathText(content.request.cad.path));
-            const supervise::RunPolicy& policy = content.policy;
-            fact(texts::policy,
-                 texts::policyText(policy.batchSize, supervise::timeoutText(policy.timeout), policy.sessions,
-                                   texts::marksWord(policy.marks), texts::formWord(policy.form)));
+            for (const Setting& setting : settings) {
+                const std::string value = setting.textOf(m_account.sources.front().content);
+                if (agreed(setting) && !(setting.optional && value.empty()))
+                    fact(setting.label, value);
+            }
         }
         // A startMs of 0 means no drawing began, and the time rows are left out.
         if (m_account.startMs != 0) {
@@ -249,6 +299,81 @@
         m_out += "<li>";
         text(texts::drawings);
         m_out += ": <b>" + std::to_string(total) + "</b></li>\n</ul>\n";
+    }
+
+    // Whether all journals have the same text for the setting, as a single journal always does.
+    bool agreed(const Setting& setting) const
+    {
+        const std::vector<Source>& sources = m_account.sources;
+        return std::all_of(sources.begin(), sources.end(), [&](const Source& source) {
+            return setting.textOf(source.content) == setting.textOf(sources.front().content);
+        });
+    }
+
+    void headCell(std::string_view label)
+    {
+        m_out += "<th>";
+        text(label);
+        m_out += "</th>";
+    }
+
+    // A time or a count in the journals table.
+    void figure(std::string_view utf8)
+    {
+        m_out += "<td class=\"figure\">";
+        text(utf8);
+        m_out += "</td>";
+    }
+
+    // A row per journal, only when there are several: the settings they differ in, when its drawings
+    // ran and what became of them.
+    void journals()
+    {
+        if (!m_several)
+            return;
+        std::vector<const Setting*> differing;
+        for (const Setting& setting : settings) {
+            if (!agreed(setting))
+                differing.push_back(&setting);
+        }
+        heading(texts::journals, "journals");
+        m_out += "<table class=\"journals\">\n<thead><tr>";
+        headCell(texts::journal);
+        for (const Setting* setting : differing)
+            headCell(setting->label);
+        for (const std::string_view label : {texts::began, texts::ended, texts::wallTime, texts::drawings})
+            headCell(label);
+        // A state has a column when any journal has a drawing in it.
+        for (const State state : statesInOrder) {
+            if (m_account.counts[static_cast<std::size_t>(state)] != 0)
+                headCell(texts::stateCountText(state));
+        }
+        m_out += "</tr></thead>\n<tbody>\n";
+        const std::vector<SourceTotals> totals = totalsOf(m_account);
+        for (std::size_t s = 0; s < totals.size(); ++s) {
+            const Source& source = m_account.sources[s];
+            const SourceTotals& own = totals[s];
+            m_out += "<tr><th scope=\"row\">";
+            bytes(source.journalPath);
+            m_out += "</th>";
+            for (const Setting* setting : differing) {
+                m_out += "<td>";
+                text(setting->textOf(source.content));
+                m_out += "</td>";
+            }
+            // The time cells stay empty for a journal none of whose drawings began.
+            const bool ran = own.beginMs != 0;
+            figure(ran ? dateTimeText(own.beginMs) : std::string());
+            figure(ran ? dateTimeText(own.endMs) : std::string());
+            figure(ran ? durationText(own.endMs - own.beginMs) : std::string());
+            figure(std::to_string(own.drawings));
+            for (const State state : statesInOrder) {
+                if (m_account.counts[static_cast<std::size_t>(state)] != 0)
+                    figure(std::to_string(own.counts[static_cast<std::size_t>(state)]));
+            }
+            m_out += "</tr>\n";
+        }
+        m_out += "</tbody></table>\n";
     }
 
     void timeline()
@@ -376,17 +501,11 @@
     {
         m_out += "<table>\n<thead><tr>";
         for (const std::string_view heading :
-             {texts::name, texts::state, texts::session, texts::began, texts::ended, texts::seconds, texts::reason}) {
-            m_out += "<th>";
-            text(heading);
-            m_out += "</th>";
-        }
+             {texts::name, texts::state, texts::session, texts::began, texts::ended, texts::seconds, texts::reason})
+            headCell(heading);
         // Only the not-done table asks for the log column.
-        if (log) {
-            m_out += "<th>";
-            text(texts::log);
-            m_out += "</th>";
-        }
+        if (log)
+            headCell(texts::log);
         m_out += "</tr></thead>\n<tbody>\n";
     }
 
